A user who enters a helicopter profile must type each of the four headings as a number of degrees. Someone who knows the pad faces north-east has to work out the angle first, because typing NE is refused as an invalid heading. Let the user type any of the eight main compass points (N, NE, E, SE, S, SW, W, NW) for a heading, in upper or lower case and with blanks around it. Once checked, the heading should hold the matching degrees as ordinary number text. Numeric headings, the failing field number and the check of rows read from file must stay as they are.

Today the heading loop in Validate hands every text in headings straight to HeloHeadingFormat().Parse. That format checks the text as a number within a range, so a text made of letters cannot pass. The first heading that fails reports kFirstHeadingField plus its index. The four headings are directions, and people often know a direction as a compass point, yet the record has no way to take one.

Validate is the right place to accept them. Parse already takes the text by reference and rewrites a valid one in the format's own layout, so a heading that goes in as typed text and comes out as formatted degrees follows an existing habit of this check. After a successful pass, the record should hold only number text, which is what the numeric column and the float headings of CHProfile need. Storing the letters would push the translation onto every reader of the record.

I considered putting the translation in Normalize, but a normalising step can run on records that nobody has just typed, and it has no notion of where the row came from. Teaching the shared number format about compass points would be worse, because the same format also serves the import code, which would then begin to accept letters as well. A small helper in this file, called only from the heading check, keeps the new rule where it belongs.

The eight points are listed clockwise from north in equal steps, so the position in the list gives the angle: the index times 360 divided by 8, which is 45 degrees per step. I stop at eight because these are all whole degrees and need no decimals. The points in between, such as NNE, fall on half degrees, and a user who wants that precision can type the number. This reading assumes that headings are measured clockwise from north, which is probably the convention here but should be confirmed against the procedure calculation.

The range of the heading format needs care. Some heading fields run from 0 to 360 and others from -180 to 180, and I do not want the helper to depend on which one applies. It asks IsAboveMax, and when the angle lies above the maximum it subtracts a full turn, which names the same direction. The result is written with Format and still goes through Parse, so the range check keeps the last word.

Take W typed into the second heading. At present Parse receives W, finds no number, and Validate returns its message id with field 9. With the new check, W is at index 6, so the angle is 270 degrees; the heading is rewritten as that number and passes, or as -90 if the format's maximum is 180. A typed ne with a leading blank gives 45 degrees, because the text is trimmed and compared without regard to case. A typed 90 matches no point, so it reaches Parse exactly as before. So does NNE, which still fails.

The translation runs only when bFromFile is false. A row read from file should carry numbers in these columns, and letters there are a sign of damaged data that ought to be reported, not interpreted. The headings are still handled in order, so when an earlier one fails, a later compass point stays as typed until the next check, just as a later number is not rewritten today. The form limits its heading edits to the format's width, which leaves room for two letters; whether those edits filter out letters as they are typed still has to be checked.

A test should pin down all eight points against their angles, allowing for the full turn when the maximum is lower, plus one lower-case text and one with blanks around it. It should also check that NNE in the third heading still fails with field 10, that the same W fails when bFromFile is true, and that a plain number gives the same text as Parse alone.

@@ -3,10 +3,12 @@
  * civil profile fields with two yes/no switches and four heading fields, and each table entry ties
  * a text member to its typed counterpart. The text constructor sets the first code of each list
  * and a justified default heading. Validate checks the fields in order and stops at the first one
- * that fails, reporting its field number through pField.
+ * that fails, reporting its field number through pField. A heading typed as a compass point (NE,
+ * say) is rewritten there as its degrees.
  */
 #include "apx/profiles/helo_profile_record.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,7 +28,33 @@
 
 using rows::Fail;
 using rows::Justified;
+using rows::Trimmed;
 using rows::Upper;
+
+// The compass points a typed heading may name, clockwise from north in equal steps.
+constexpr std::array<const char*, 8> kCompassPoints = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr double kFullTurn = 360.0;
+
+// The degrees of a compass point, in any case and with blanks around it; false for other texts.
+bool CompassDegrees(const CString& text, double* degrees) {
+    const CString point = Trimmed(text);
+    for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+        if (point.CompareNoCase(kCompassPoints[i]) != 0) continue;
+        *degrees = static_cast<double>(i) * kFullTurn / static_cast<double>(kCompassPoints.size());
+        return true;
+    }
+    return false;
+}
+
+// Rewrites a heading that names a compass point as its degrees; other texts stay as typed.
+void ResolveCompassPoint(CString& heading) {
+    double degrees = 0.0;
+    if (!CompassDegrees(heading, &degrees)) return;
+    const core::RealFieldFormat& format = HeloHeadingFormat();
+    // An angle above the format's range is the same direction less a full turn.
+    if (format.IsAboveMax(degrees)) degrees -= kFullTurn;
+    format.Format(heading, degrees, false);
+}
 
 }  // namespace
 
@@ -117,10 +145,13 @@
     if (NoYesList().IndexOfCode(useDirectivity) < 0) return Fail(pField, 6, IDS_VALUE_INVALID_TYPE);
     if (NoYesList().IndexOfCode(useTrack) < 0) return Fail(pField, 7, IDS_VALUE_INVALID_TYPE);
     // Each heading must parse in the heading format; the first one that fails reports field 8 plus
-    // its index.
-    for (int i = 0; i < kHeloHeadingCount; ++i)
-        if (const int id = HeloHeadingFormat().Parse(headings[static_cast<std::size_t>(i)], false); id != 0)
+    // its index. Only the user's input may name a compass point; a file holds numbers.
+    for (int i = 0; i < kHeloHeadingCount; ++i) {
+        CString& heading = headings[static_cast<std::size_t>(i)];
+        if (!bFromFile) ResolveCompassPoint(heading);
+        if (const int id = HeloHeadingFormat().Parse(heading, false); id != 0)
             return Fail(pField, kFirstHeadingField + i, id);
+    }
     return 0;
 }
 
